Some batch cases state the same expectation twice. The hard link and symbolic link to a source differ only in the kind of link. Closing the program and sending SIGTERM over an older movie differ only in how the program ends. The two cases where another file takes the output name during the run spell out the same two error lines. A change to one copy can miss the other, and a reader has to compare the copies to find the real difference. State each of these shared expectations once. Keep the case names, their order and every check as they are.

The table in batchCases_data() holds one designated-initializer block per case, and three pairs of neighbouring cases carry text that has to agree. "hard link to the source" and "link to the source" have the same queued movie, files, rows and errors. Their setup differs only in whether hardLink() or symLink() puts out/clip.m4v there. "closed during a run over an older movie" and "SIGTERM during a run over an older movie" differ only in name and in End::Close against End::Sigterm.

The third pair is "a file appears under the final name during the run" and "an older movie replaced during the run". Both end with the same two error lines, one saying that another file took the name and one saying that the movie was kept under a qvt-unfinished name. Each copy of those lines is wrapped over four source lines, so it takes a careful reading to see that they match.

Nothing is wrong with the results today. The weakness is that these pairs make a claim the table does not express: the program must behave the same whichever way the link is made, or whichever way it is ended. If somebody adds a file to one case of a pair and forgets the other, both cases may still pass or fail for reasons of their own, and nothing shows that they were meant to stay equal.

For the first two pairs I want a small function that returns a whole BatchCase and takes only what varies. linkToSource() takes the name and the SetupStep that makes the link. endedOverOlderMovie() takes the name and the End value. The call in the table then reads as the difference itself, and the common part carries a comment saying what both cases claim. Both functions can sit in an unnamed namespace above the class, because they need nothing from the test object.

One alternative is to add extra rows in a loop over the two link steps or the two End values. That would split the table, since addRows() receives one braced list, and it would probably move those cases away from their neighbours. A function call fits between braced rows without any of that, because each element of the list is a BatchCase either way. Another alternative is to copy a base case and then assign one field, but that hides the difference in statements before the table.

The third pair gets a lighter treatment. One case starts without a file at out/clip.m4v and the other starts with an older movie there, so I would rather let each keep its own setup in view. What is long and easy to get subtly wrong is the message text, so I share only that, as a QStringList named nameTaken just before the table. The errors field is a QStringList already, so a case can take the constant directly.

I make nameTaken a local constant rather than one at namespace scope. It is built from anyOutput, which is itself a constant initialised at start-up, and a local avoids having to think about the order of initialisation at all. It also keeps the text close to its two users. Moving it to the shared header beside sameAsInput is not worthwhile, because it names one particular output path, @/out/clip.m4v, and both users are here.

The case "link to the source" serves as an example. Today its setup is source("films/clip.mp4") followed by symLink("films/clip.mp4", "out/clip.m4v"), it lists no runs, and its one error is "'@/films/clip.mp4': " followed by sameAsInput. With linkToSource() the symLink step arrives as the argument link and lands in second place in setup. The queued movie, the two unchanged files, the processing row and the error come out with the same values, and runs is still left at its empty default.

The second example is the SIGTERM case. Today it has Tool::Slow, three setup steps, End::Sigterm, the single run films/a.mp4>out/a.m4v, and out/a.m4v holding "older movie" afterwards. The call endedOverOlderMovie("SIGTERM during a run over an older movie", End::Sigterm) yields exactly those fields. The call with End::Close yields the same case with only the name and the end changed, which is what the two written-out blocks say now.

The plain "closed during a run" case stands directly before this pair and looks similar, but I leave it written out. It has no older movie in its setup and expects no file at out/a.m4v, so including it would need a flag that switches two fields at once. That would make the function harder to read than the block it replaces, and the difference between "no older movie" and "older movie survives" deserves to be seen in the table.

Two details need care. The name field is a const char pointer, so the functions must pass on the pointer they receive and not build a temporary string; with string literals as arguments the pointer stays valid for as long as the test data needs it. The order of fields inside the designated initializers must also follow the declaration of BatchCase, where end comes before runs, files and rows, so I keep the order that the present blocks use.

No new case is needed, because the cases themselves are the test. What has to hold is that the same names appear in the same order and that each case carries the same fields as before. The names matter in particular, since somebody may select a single case by its name on the command line. The calls therefore keep the present names word for word, and each pair stays in its present position in the list.

@@ -17,6 +17,40 @@
 
 using namespace BatchFixture;
 using namespace BatchCases;
+
+namespace {
+
+// The output name is already a link to the source, made by the step `link`:
+// the movie is refused whichever kind of link it is.
+BatchCase linkToSource(const char *name, const SetupStep &link)
+{
+    return {
+        .name = name,
+        .setup = {source("films/clip.mp4"), link},
+        .queued = {"films/clip.mp4"},
+        .files = {unchanged("films/clip.mp4"), unchanged("out/clip.m4v")},
+        .rows = {processing("@/films/clip.mp4")},
+        .errors = {"'@/films/clip.mp4': " + sameAsInput},
+    };
+}
+
+// The program ended by `end` during the first of two runs: the older movie
+// under the output name survives, however the program was ended.
+BatchCase endedOverOlderMovie(const char *name, End end)
+{
+    return {
+        .name = name,
+        .tool = Tool::Slow,
+        .setup = {source("films/a.mp4"), source("films/b.mp4"), textFile("out/a.m4v", "older movie")},
+        .queued = {"films/a.mp4", "films/b.mp4"},
+        .end = end,
+        .runs = {"films/a.mp4>out/a.m4v"},
+        .files = {unchanged("films/a.mp4"), unchanged("films/b.mp4"), holding("out/a.m4v", "older movie")},
+        .rows = {processing("@/films/a.mp4"), "@/films/b.mp4"},
+    };
+}
+
+} // namespace
 
 // Batches on the work folder's own drive, some ended early: which files are
 // left, what they hold, and what the batch reports and keeps. The exFAT rows
@@ -34,6 +68,12 @@
     // Batches over real files that must never lose, replace or misreport a movie.
     void batchCases_data()
     {
+        // What is reported when another file takes the name out/clip.m4v during the run.
+        const QStringList nameTaken = {
+            "'@/out/clip.m4v': another file took this name while the movie was converted, and was left as it is.",
+            "'@/out/clip.qvt-unfinished-" + anyOutput + ".m4v': the converted movie was kept under this name.",
+        };
+
         // The rows cover output paths and names: a folder given without its closing separator, an
         // extension of ".webm" that makes a 251-letter base name 256 characters long and too long
         // for the drive, and names holding "~~~" or ending in "~", which the list cannot store
@@ -63,22 +103,8 @@
                 .errors = {"'@/films/movie.mp4': not converted because its output file's name differs only in "
                            "letter case from that of a movie this list writes."},
             },
-            {
-                .name = "hard link to the source",
-                .setup = {source("films/clip.mp4"), hardLink("films/clip.mp4", "out/clip.m4v")},
-                .queued = {"films/clip.mp4"},
-                .files = {unchanged("films/clip.mp4"), unchanged("out/clip.m4v")},
-                .rows = {processing("@/films/clip.mp4")},
-                .errors = {"'@/films/clip.mp4': " + sameAsInput},
-            },
-            {
-                .name = "link to the source",
-                .setup = {source("films/clip.mp4"), symLink("films/clip.mp4", "out/clip.m4v")},
-                .queued = {"films/clip.mp4"},
-                .files = {unchanged("films/clip.mp4"), unchanged("out/clip.m4v")},
-                .rows = {processing("@/films/clip.mp4")},
-                .errors = {"'@/films/clip.mp4': " + sameAsInput},
-            },
+            linkToSource("hard link to the source", hardLink("films/clip.mp4", "out/clip.m4v")),
+            linkToSource("link to the source", symLink("films/clip.mp4", "out/clip.m4v")),
             {
                 .name = "hard link to another queued source",
                 .setup = {source("films/a.mp4"), source("films/b.mp4"), hardLink("films/b.mp4", "out/a.m4v")},
@@ -213,26 +239,8 @@
                 .files = {unchanged("films/a.mp4"), unchanged("films/b.mp4")},
                 .rows = {processing("@/films/a.mp4"), "@/films/b.mp4"},
             },
-            {
-                .name = "closed during a run over an older movie",
-                .tool = Tool::Slow,
-                .setup = {source("films/a.mp4"), source("films/b.mp4"), textFile("out/a.m4v", "older movie")},
-                .queued = {"films/a.mp4", "films/b.mp4"},
-                .end = End::Close,
-                .runs = {"films/a.mp4>out/a.m4v"},
-                .files = {unchanged("films/a.mp4"), unchanged("films/b.mp4"), holding("out/a.m4v", "older movie")},
-                .rows = {processing("@/films/a.mp4"), "@/films/b.mp4"},
-            },
-            {
-                .name = "SIGTERM during a run over an older movie",
-                .tool = Tool::Slow,
-                .setup = {source("films/a.mp4"), source("films/b.mp4"), textFile("out/a.m4v", "older movie")},
-                .queued = {"films/a.mp4", "films/b.mp4"},
-                .end = End::Sigterm,
-                .runs = {"films/a.mp4>out/a.m4v"},
-                .files = {unchanged("films/a.mp4"), unchanged("films/b.mp4"), holding("out/a.m4v", "older movie")},
-                .rows = {processing("@/films/a.mp4"), "@/films/b.mp4"},
-            },
+            endedOverOlderMovie("closed during a run over an older movie", End::Close),
+            endedOverOlderMovie("SIGTERM during a run over an older movie", End::Sigterm),
             {
                 .name = "exit 0 with a cut-off movie, over an older movie",
                 .tool = Tool::CutOff,
@@ -334,10 +342,7 @@
                 .files = {unchanged("films/clip.mp4"), holding("out/clip.m4v", "another copy's movie"),
                           keptMovie("out/clip.m4v", "@/films/clip.mp4")},
                 .rows = {processing("@/films/clip.mp4")},
-                .errors = {"'@/out/clip.m4v': another file took this name while the movie was converted, and was "
-                           "left as it is.",
-                           "'@/out/clip.qvt-unfinished-" + anyOutput + ".m4v': the converted movie was kept under "
-                           "this name."},
+                .errors = nameTaken,
             },
             {
                 .name = "an older movie replaced during the run",
@@ -348,10 +353,7 @@
                 .files = {unchanged("films/clip.mp4"), holding("out/clip.m4v", "another copy's movie"),
                           keptMovie("out/clip.m4v", "@/films/clip.mp4")},
                 .rows = {processing("@/films/clip.mp4")},
-                .errors = {"'@/out/clip.m4v': another file took this name while the movie was converted, and was "
-                           "left as it is.",
-                           "'@/out/clip.qvt-unfinished-" + anyOutput + ".m4v': the converted movie was kept under "
-                           "this name."},
+                .errors = nameTaken,
             },
             {
                 .name = "the output folder renamed during the run",
